The media probes always start whatever `ffmpeg` and `ffprobe` come first in `PATH`. A machine that has a second build under another name or directory can't point the tests at it without rearranging `PATH`. Let the environment variables `TEST_FFMPEG` and `TEST_FFPROBE` name the programs to run instead, so that the written files can be checked against a chosen FFmpeg version. Without them, nothing should change.

`Run` hands its argument vector straight to `ChildProcess`, which looks up `argv[0]` in `PATH` when it has no slash. A command that begins with "ffmpeg" therefore gets the first program of that name in `PATH`. That is fine on a machine with one build. It is awkward when a second one is installed as, say, `ffmpeg-7`: `PATH` can select a directory but not a different file name, and changing it also affects every other program that the test process looks up there.

I want to make the choice inside `Run`, just before the child is constructed. The clip helper in DvClip.cpp calls `Run` directly with "ffmpeg" as its first argument, so a substitution made only in the describing or decoding functions would miss it. Then a test could make its input with one build and check it with another. An extra parameter would need a changed declaration and would push the decision into each caller, although it is a property of the machine. Environment variables suit that better, and `std::getenv` comes from `<cstdlib>`, which the file already includes.

Only the exact names "ffmpeg" and "ffprobe" are mapped, to `TEST_FFMPEG` and `TEST_FFPROBE`. `Run` is documented as running a program in general, so any other first argument, including an explicit path such as `/usr/bin/ffmpeg`, has to go through as given. The arguments after the first are not touched either. With `TEST_FFMPEG` set to `/opt/ffmpeg-7/bin/ffmpeg`, the command {"ffmpeg", "-v", "error"} starts the `ffmpeg` from `PATH` today; afterwards it starts `/opt/ffmpeg-7/bin/ffmpeg` with the same "-v" and "error". With `TEST_FFMPEG` set to `ffmpeg-7`, the value has no slash, so `ChildProcess` looks that name up in `PATH`.

An empty value should count as unset, because build scripts often export a variable with nothing in it, and an empty program name could never start. So `TEST_FFPROBE=""` still gives "ffprobe". A value that names no usable program is different: I don't want to fall back to `PATH`, since the run would then silently check with a build that nobody asked for. `Run` returns false in that case, as it already does when `Start` fails. The side effect to keep in mind is that `HasEncoder` probably reports encoders as missing then, and tests that depend on it may skip. The two variables are independent, so setting one leaves the other tool to `PATH`. An empty argument vector must also not be indexed, so the substitution needs a check for that.

A test could point `TEST_FFMPEG` at a standard program such as `echo`, call `Run` with "ffmpeg" and one word, and expect that word in the output. It should also pin down that an empty value behaves like an absent one, and that a command with another name ignores both variables. The variables are best set before the test process starts, because a result kept from an earlier call would not follow a later change.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg and ffprobe tools as child processes and turns their output into values that a
  * test can compare. Describe, the decoders and the encoder check all rest on Run, which collects
- * the output and takes exit status 0 as success.
+ * the output and takes exit status 0 as success. TEST_FFMPEG and TEST_FFPROBE in the environment
+ * name other programs to run in place of the ffmpeg and ffprobe found in PATH.
  */
 #include "tests/support/MediaFileProbe.h"
 
@@ -12,13 +13,37 @@
 
 #include "tests/support/ChildProcess.h"
 
+namespace {
+
+// The program to start for a command's first word: the one the environment names for ffmpeg or
+// ffprobe, a path or a name to look up in PATH; any other word is given back as it is.
+std::string ProgramFor(const std::string& name)
+{
+    const char* chosen = nullptr;
+    if (name == "ffmpeg")
+        chosen = std::getenv("TEST_FFMPEG");
+    else if (name == "ffprobe")
+        chosen = std::getenv("TEST_FFPROBE");
+    // A variable set to nothing counts as not set.
+    if (chosen == nullptr || *chosen == '\0')
+        return name;
+    return chosen;
+}
+
+}  // namespace
+
 bool MediaFileProbe::Run(const std::vector<std::string>& arguments, std::string* output)
 {
+    // A chosen program that can't start is a failure: falling back to the one in PATH would
+    // check the files with a build nobody asked for.
+    std::vector<std::string> command = arguments;
+    if (!command.empty())
+        command[0] = ProgramFor(command[0]);
     // ffmpeg reads commands from a terminal on its standard input; the child's gets none.
     // Its watchdog is ctest's: a long encode is not a fault.
     ChildProcess::Options options;
     options.watchdog = 300000000;
-    ChildProcess tool(arguments, options);
+    ChildProcess tool(command, options);
     // Cleared before the start, so a tool that can't start leaves no old text behind. One that
     // fails later still leaves what it wrote.
     output->clear();
